When a mesh record is built again, a far electrode can take a number that a long electrode had in the previous build. It then keeps that long electrode's rod depths. After setmesh, far electrodes should have no rod, so later code cannot mistake them for long electrodes.

In setmesh, each node listed for a far electrode takes the next electrode number, and the loop stores only its node number in `electrode_node`. It writes nothing to `electrode_rod`. The header documents that array as two depths per electrode, both 0 for any electrode that is not a long one. Place_Electrode_On_Node keeps that promise by clearing the rod, but the far electrodes do not go through it. Allocate_Forward_Mesh zero-fills the arrays, so the first build on a record is correct. The fault needs a second build on the same record in which the numbering has moved down.

As an example, suppose a first build has 25 grid electrodes and one long electrode, number 26, with a rod from 0 to 3. The record is then built for a survey with the same grid, no long electrode and one far electrode node. That node becomes electrode 26. Under the present lines `electrode_node[25]` is right, but `electrode_rod[50]` and `electrode_rod[51]` still hold 0 and 3. With the new lines both are 0. If the previous number 26 had no rod, both values are 0 either way.

Calling Place_Electrode_On_Node for the far nodes looks simpler, but it also fills an entry of `elec_nodes` in the model. That table is probably sized for the data set's own electrodes, without room for the far ones, so the call could write past its end. Clearing the whole rod array before each build would also work, but it touches every slot to correct a few. I prefer a small local helper that sets the node and clears the two depths for one electrode number, because it keeps the promise at the point where the number is given out.

The numbering order, the node numbers and `electrode_count` stay as they are, since `next` still advances once per listed node. The rod array holds two values for each electrode number, so the clearing stays within the range that `electrode_node` already needs. A test should put non-zero depths in the rod slots of the numbers that the far electrodes will take, call setmesh with far electrodes on the mesh, and expect zeros there. It should also check that a real long electrode in the same build keeps its depths.

@@ -32,6 +32,18 @@
             s = std::min(s * (k >= count - far ? far_growth : growth), cap);
         spacing[index(k)] = s;
     }
+}
+
+// A far electrode's node takes an electrode number but no entry in the
+// electrode node table, so Place_Electrode_On_Node is not called for it. The
+// rod depths that a long electrode of an earlier build may have left under
+// the number are cleared here.
+void Place_Far_Electrode(Forward_Mesh* mesh, int electrode, int node)
+{
+    mesh->electrode_node[electrode - 1] = node;
+    float* rod = mesh->electrode_rod + 2 * static_cast<int64_t>(electrode - 1);
+    rod[0] = 0.0f;
+    rod[1] = 0.0f;
 }
 
 // Tank models keep this many intervals beside the grid ungrown: 3, 4 or 5 by
@@ -184,8 +196,10 @@
         int pos = 0;
         for (int which = 0; which < 2; ++which) {
             const int count = t[pos++];
-            for (int k = 0; k < count; ++k, pos += 2)
-                mesh->electrode_node[next++ - 1] = Mesh_Node_Number(mesh, t[pos] + 1, t[pos + 1] + 1, surface);
+            for (int k = 0; k < count; ++k, ++next, pos += 2) {
+                const int node = Mesh_Node_Number(mesh, t[pos] + 1, t[pos + 1] + 1, surface);
+                Place_Far_Electrode(mesh, next, node);
+            }
         }
     }
     mesh->electrode_count = next - 1;
